When the fast engine's key polls or commits differ from the reference's, the failure message gives only the two record lengths. If the lengths are equal, it reads like "3 against 3" and says nothing about where the engines part. The message should also give the number of the first differing poll or commit and what each engine recorded there. What counts as a difference must not change.

ExpectSame compares the key polls and the commits as whole vectors and reduces each comparison to one boolean. On a failure the message holds `where` and the two sizes. That helps when one engine has more entries than the other, but a wrong leaf count or ply inside a record of the right length prints two equal numbers. To find the divergence, someone has to replay the position and dump both records by hand, although the comparison had both entries at hand when it failed.

I want the message to give the first place where the records part. For the polls, I replace the `pollsSame` loop with an index that advances while both records have an entry and the entries agree. The records match exactly when that index reaches both ends, so the verdict is the one `pollsSame` gives today. A fast entry equal to `testing::kSkippedPoll` still agrees with any reference entry, because polls inside subtrees taken from the table are counted without being recorded. For the commits, the check stays `fast.commits == ref.commits`, and a similar index serves the message alone.

Take three polls on each side, where the second is evals 40, ply 3, move 1 in the fast engine and evals 41, ply 3, move 1 in the reference. The present text ends in "key polls differ (3 against 3)". The new text continues with ", first at number 2: evals 40 ply 3 move 1 against evals 41 ply 3 move 1". If the fast engine has two commits, the reference has three and the first two agree, the present text ends in "commits differ (2 against 3)". The new one adds number 3, with "none" for the fast engine and the missing commit's depth, square, score and evals for the reference. I number from 1 because `reference::Decide` takes its `abortAtPoll` that way, with 0 meaning no stop, so the printed poll number can probably be passed straight back as a stop.

Two cases need care. When the lengths differ, the present poll loop never runs, whereas the new one walks the common part, so an earlier mismatch is reported instead of just the missing tail. And if the fast record is longer, its first surplus entry can be a skipped poll. Printing that raw would show the largest 64-bit count and a ply of -1, so it is shown as "skipped". With the table on, an earlier divergence can also lie inside a skipped stretch, so the number then marks the first recorded poll that disagrees.

gtest could print the vectors itself through EXPECT_EQ, but these types have no stream operator in the reference engine's header, and a whole poll record would probably bury the one entry that matters. EXPECT_EQ would also reject the skipped polls. Two small overloads that format a poll and a commit, plus one template for the shared wording, are enough. The message operands are evaluated only when a check fails, so passing runs format nothing extra. No new test is needed, since the existing comparisons go through the same checks with the same verdicts.

@@ -25,6 +25,29 @@
   for (size_t i = 0; i < moves.size(); ++i)
     out << (i ? " " : "") << moves[i].row << "," << moves[i].col;
   out << "\"";
+  return out.str();
+}
+
+std::string Show(const reference::PollPoint& p) {
+  if (p == testing::kSkippedPoll) return "skipped";
+  return "evals " + std::to_string(p.evals) + " ply " + std::to_string(p.ply) + " move " +
+         std::to_string(p.moveIndex);
+}
+
+std::string Show(const reference::CommitPoint& c) {
+  return "depth " + std::to_string(c.iterDepth) + " square " + std::to_string(c.row) + "," +
+         std::to_string(c.col) + " score " + std::to_string(c.score) + " evals " +
+         std::to_string(c.evals);
+}
+
+// The lengths of two records that part at index `at`, and what each engine has there; the
+// entries are numbered from 1, as the polls to stop at are.
+template <typename Point>
+std::string Parting(const std::vector<Point>& fast, const std::vector<Point>& ref, size_t at) {
+  std::ostringstream out;
+  out << "(" << fast.size() << " against " << ref.size() << "), first at number " << at + 1 << ": "
+      << (at < fast.size() ? Show(fast[at]) : "none") << " against "
+      << (at < ref.size() ? Show(ref[at]) : "none");
   return out.str();
 }
 
@@ -38,13 +61,18 @@
   EXPECT_EQ(fast.iterations, ref.iterations) << where;
   EXPECT_EQ(fast.abortReason, ref.abortReason) << where;
   // Polls skipped inside subtrees taken from the table count, but record nothing.
-  bool pollsSame = fast.polls.size() == ref.polls.size();
-  for (size_t i = 0; pollsSame && i < fast.polls.size(); ++i)
-    pollsSame = fast.polls[i] == testing::kSkippedPoll || fast.polls[i] == ref.polls[i];
-  EXPECT_TRUE(pollsSame) << where << ": key polls differ (" << fast.polls.size() << " against "
-                         << ref.polls.size() << ")";
-  EXPECT_TRUE(fast.commits == ref.commits) << where << ": commits differ (" << fast.commits.size()
-                                           << " against " << ref.commits.size() << ")";
+  size_t poll = 0;
+  while (poll < fast.polls.size() && poll < ref.polls.size() &&
+         (fast.polls[poll] == testing::kSkippedPoll || fast.polls[poll] == ref.polls[poll]))
+    ++poll;
+  EXPECT_TRUE(poll == fast.polls.size() && poll == ref.polls.size())
+      << where << ": key polls differ " << Parting(fast.polls, ref.polls, poll);
+  size_t commit = 0;
+  while (commit < fast.commits.size() && commit < ref.commits.size() &&
+         fast.commits[commit] == ref.commits[commit])
+    ++commit;
+  EXPECT_TRUE(fast.commits == ref.commits)
+      << where << ": commits differ " << Parting(fast.commits, ref.commits, commit);
 }
 
 // A random game from the empty board that stops before any line is complete, so the side to
